When OpenForWrite fails after the file is already open, it can leave damage behind. If an existing file is to be replaced but its permission bits cannot be set, for example because another user owns it, the call reports an error although the old contents are already gone. If the call has just made a new file and then fails, an empty file stays at the path. A failed open should leave an existing file's contents and bits as they were. It should also take back a file it made, unless someone else has replaced it or written to it. Successful opens must give the same result as today.

OpenForWrite does its work in steps on one descriptor: it opens or creates the file, empties an existing one unless `how` is `WriteOpen::Append`, and then sets the permission bits if the file is new or `how` is `WriteOpen::Replace`. Each step can fail, and `fail` only builds the message and returns an empty `Fd`. Nothing undoes what the earlier steps did, so the caller gets an error and a changed disk.

The worst case comes from the order of `ftruncate` and `fchmod`. Emptying needs only a descriptor that is open for writing, whereas changing the bits normally needs ownership of the file. Take a file of 500 bytes that belongs to another user, has mode 0664 and is writable through the group, opened with `Replace` and mode 0644. Today `ftruncate` succeeds and the file has 0 bytes; then `fchmod` fails with EPERM and the caller reads "chmod", the path and "Operation not permitted". The contents are lost for an open that never succeeded. With `fchmod` first, the same call returns the same message and the 500 bytes are still there.

Swapping the two calls is better than saving the contents and writing them back, which would cost time and space and could itself fail halfway. Checking the owner in advance would be a guess at rules that the kernel applies anyway, and it would be wrong for root and for some file systems. Doing the step that is likely to be refused before the step that destroys data needs no such guess. If both steps would fail, the message now names chmod instead of truncate, which I accept because it is still a true cause.

The new order brings two details with it. First, if `fchmod` succeeds and `ftruncate` then fails, the file is still full but has new bits, so I put the old ones back from `st.st_mode`, masked to the permission bits. The errno of `ftruncate` has to be saved before that call, otherwise the message could describe the wrong failure. Second, emptying a file may clear its set-user-ID and set-group-ID bits. Today the bits are set last, so they survive. To keep that result I set them again after the truncation, but only when `mode` contains one of those two. If that last call were to fail, the file would already be empty, but the same `fchmod` has just succeeded on the same descriptor, so I consider this remote.

A mode without write permission, such as 0444, is no obstacle to the new order. `ftruncate` depends on how the descriptor was opened, not on the bits the file has by then, so a `Replace` with a read-only mode should still work.

The other half is the file that the call makes itself. Suppose a path does not exist, `how` is `Append`, `mode` is 0600, and the file system refuses permission changes. Today the file is created, `fchmod` fails, and an empty file remains. A second identical call finds that file, does not count it as `created`, skips `fchmod` and succeeds. So the outcome depends on the debris of the first failure. With the file taken back, both calls fail with the same chmod message. A caller that relied on trying twice would notice this, but the first answer was the honest one.

I put the removal into `fail` rather than into each later return. For that, `fd` and `created` have to be declared before the lambda. Failures before the file exists are unaffected, because `created` is still false then. The error code is passed by value, so the system calls made during the removal cannot change the message.

Removing by path needs care, because the name may refer to something else by then. `RemoveCreated` therefore compares device and inode of the open descriptor with those of the entry, using `lstat` so that a link is not followed, and it also requires a size of 0. If another process has replaced the entry or already written to the file, it stays. A short window remains between the check and `unlink`, and a process that has opened the file but written nothing yet would keep a file without a name. POSIX has no call to unlink through a descriptor, and the window exists only on a path that has already failed.

Tests should pin the successful results first: `Replace` on a full file gives an empty file with the requested mode, including a mode with a set-ID bit where the system allows it, `ReplaceKeepMode` empties and keeps the bits, and `Append` keeps both. The refused `fchmod` needs a group-writable file of another owner, so that test probably has to run as root and drop its privileges. It should check that the contents and mode are unchanged and that the message starts with "chmod". The signature does not change, so the callers in the platform layer need no adjustment.

@@ -4,11 +4,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quorvex::platform::detail {
+
+namespace {
+
+// The bits that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Takes back a file that was just made: removes the entry at `path`, but only
+// while it still is the file open on `fd` and nothing was written to it. An
+// entry that has taken the name since then is someone else's and stays.
+void RemoveCreated(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (same && named.st_size == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
@@ -26,7 +45,11 @@
 }
 
 Fd OpenForWrite(const std::string& path, unsigned mode, WriteOpen how, std::string& error, bool create) {
+  Fd fd;
+  // True once this call has made the file: a failure then takes it back.
+  bool created = false;
   auto fail = [&](const char* op, int code) {
+    if (created) RemoveCreated(path, fd.get());
     error = std::string(op) + " " + path + ": " + std::strerror(code);
     return Fd();
   };
@@ -34,9 +57,8 @@
   // program; the type is then checked on the open file.
   const int flags =
       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (how == WriteOpen::Append ? O_APPEND : 0);
-  Fd fd;
-  bool created = false;
-  // A new file first, so that it is known whether the bits are ours to set;
+  // A new file first, so that it is known whether the bits are ours to set, and
+  // the file ours to take back on failure;
   // O_EXCL also fails on any link at the name. Then the file that is there,
   // unless it is a link. Retried should the entry vanish in between.
   for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
@@ -69,11 +91,22 @@
   }
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail("open", errno);
-  if (how != WriteOpen::Append && !created && ::ftruncate(fd.get(), 0) != 0) return fail("truncate", errno);
   // The creation mask may have narrowed a new file's bits: set them on the
-  // open file, never through the path.
-  if (created || how == WriteOpen::Replace) {
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  // open file, never through the path. Another user's file refuses this, so it
+  // comes before the old contents are given up.
+  const mode_t bits = static_cast<mode_t>(mode);
+  const bool setBits = created || how == WriteOpen::Replace;
+  if (setBits && ::fchmod(fd.get(), bits) != 0) return fail("chmod", errno);
+  if (how != WriteOpen::Append && !created) {
+    if (::ftruncate(fd.get(), 0) != 0) {
+      const int code = errno;
+      // The contents are still there: the file gets its own bits back too.
+      if (setBits) ::fchmod(fd.get(), st.st_mode & kPermissionBits);
+      return fail("truncate", code);
+    }
+    // Emptying a file may clear its set-ID bits: set those once more.
+    const bool setId = (bits & (S_ISUID | S_ISGID)) != 0;
+    if (setBits && setId && ::fchmod(fd.get(), bits) != 0) return fail("chmod", errno);
   }
   return fd;
 }
